The exit confirmation is hard to read and easy to break. Its four questions each repeat the same run of positional dialog arguments. The button that starts with the focus is a bare 0 or 1, and a refusal is tested in one place while consent is tested in the others. The long final warning also sits in the middle of the decision. Please restructure this so that each question shows plainly what it asks, where it opens and what a Yes does. Users must notice no difference: texts, titles, initial focus, order and outcomes stay as they are.

The code that confirms an exit asks four questions, and each is a direct call to askQuestion with six arguments. Four of those arguments say little to a reader: a false for the prepared lines, two std::nullopt for the captions, and a trailing 0 or 1 for the default button. Only the message, the title and that trailing number differ from call to call. The number matters most, because it decides whether a hasty Enter leaves the program, yet it is the least readable of the six.

The answers are also read in two ways. The first warning compares the result with 0 and returns SelectDateField, while the other three questions compare with 1. askQuestion is documented to return 1 for the left button and 0 for the right, so both tests are correct today. Still, a reader has to recall that convention each time and check that the first comparison is not a slip. In code whose purpose is to stop a user from leaving with a bad date, I want a Yes to be recognised in one way.

The final warning adds to the difficulty. Its text is a conditional expression spread over several lines between the two questions, so the two-step decision is hard to see. The variants also differ in more than their opening words. The one without an override has a semicolon after "Continuing may cause", and the override one does not. The semicolon probably marks a row break in the dialog, so merging the two texts into one template would probably change the layout of one of them. I keep both sentences whole and say in a comment that they differ there.

My approach is a small local function, answeredYes, which takes the question, the title and the button to open on. It supplies the arguments that never vary here and returns true only for an answer of 1. The opening button becomes a scoped enumeration, OpensOn, with No as 0 and Yes as 1, so the conversion gives askQuestion the same numbers as before. The final text moves into lastWarning, which returns early for the override case. The body of confirmLeavingWithABadDate then reads as two sounds, a first question and a second one.

I considered a plain bool parameter instead of the enumeration, but true at the end of a call explains no more than 1 does. Changing the signature of askQuestion would reach further than this file, since it is a shared dialog that other screens probably call with captions or prepared lines of their own. I also leave the two readings of the clock in the time offer alone. They fix the order of the 24-hour and 12-hour forms on purpose, and the structure of the questions does not depend on them.

Take a lower limit of 1997 with no override in effect, and a user who answers Yes and then No. At present the first result is 1, so the test for 0 fails and the code goes on. It builds "LAST WARNING! System date is INVALID: prior to 1997. Continuing may cause; DATA LOSS! Exit anyway?", gets 0 and returns SelectDateField. With the new code, answeredYes gives true for the first question, lastWarning returns the same sentence, and the second answer gives false, so the outcome is again SelectDateField. If the second answer is Yes, both versions return EndCorrection.

With an override year of 2005 in effect, the second question still says "may be INVALID: prior to Override Year 2005" and has no semicolon. In both versions the final text is built only after a Yes to the first warning. On the other path, TimeChange still runs only after a Yes to the offer, and the quit question follows either way.

A test should pin down what could slip in such a restructuring: the exact text and title of each question, both variants of the final warning, and that both warnings open on No while the other two questions open on Yes. It should also check that a No to the first warning asks nothing further and gives SelectDateField, and that a No to the quit question gives Continue. These expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -19,6 +19,27 @@
 namespace calward {
 namespace {
 
+// The button a question opens on, numbered as askQuestion takes it. The warnings open on No, so
+// that a hasty Enter does not leave; the other questions open on Yes.
+enum class OpensOn { No = 0, Yes = 1 };
+
+// Asks with the dialog's own captions and without prepared lines, as every question here does.
+// Only the left button is a Yes.
+bool answeredYes(const std::string& question, const char* title, OpensOn button) {
+    return askQuestion(question, false, title, std::nullopt, std::nullopt, static_cast<int>(button)) == 1;
+}
+
+// Under an override year the date is only said to be possibly invalid. The two texts differ after
+// the year as well: only the second has a semicolon before DATA LOSS.
+std::string lastWarning() {
+    if (lowerOverrideInEffect()) {
+        return "LAST WARNING! System date may be INVALID: prior to Override Year " + ProgramSettings.LowerYearLimit +
+               ".  Continuing may cause DATA LOSS!  Exit anyway?";
+    }
+    return "LAST WARNING! System date is INVALID: prior to " + ProgramSettings.LowerYearLimit +
+           ".  Continuing may cause; DATA LOSS!  Exit anyway?";
+}
+
 // EndCorrection needs a Yes to both questions; a No to either sends the user back to the date
 // field.
 CorrectionOutcome confirmLeavingWithABadDate(const CivilDate& today) {
@@ -26,15 +47,10 @@
     sound(400, 50);
     std::string warning =
         "The system date is INVALID: " + clip(formatDate(today, "D4")) + ";Are you sure you want to EXIT the program?";
-    if (askQuestion(warning, false, "WARNING! INVALID DATE!", std::nullopt, std::nullopt, 0) == 0) {
+    if (!answeredYes(warning, "WARNING! INVALID DATE!", OpensOn::No)) {
         return CorrectionOutcome::SelectDateField;
     }
-    std::string last = lowerOverrideInEffect()
-                           ? "LAST WARNING! System date may be INVALID: prior to Override Year " +
-                                 ProgramSettings.LowerYearLimit + ".  Continuing may cause DATA LOSS!  Exit anyway?"
-                           : "LAST WARNING! System date is INVALID: prior to " + ProgramSettings.LowerYearLimit +
-                                 ".  Continuing may cause; DATA LOSS!  Exit anyway?";
-    if (askQuestion(last, false, "FINAL WARNING! INVALID DATE!", std::nullopt, std::nullopt, 0) == 1) {
+    if (answeredYes(lastWarning(), "FINAL WARNING! INVALID DATE!", OpensOn::No)) {
         return CorrectionOutcome::EndCorrection;
     }
     return CorrectionOutcome::SelectDateField;
@@ -48,9 +64,8 @@
     const std::string time24 = formatTime(readSystemTime(), "t1");
     const std::string time12 = formatTime(readSystemTime(), "t3");
     std::string question = "Current system time is: " + time24 + " (" + time12 + "); Do you want to change it?";
-    if (askQuestion(question, false, "Change System Time?", std::nullopt, std::nullopt, 1) == 1) TimeChange();
-    if (askQuestion("Are you sure you want to EXIT the program?", false, "Quit Program?", std::nullopt, std::nullopt,
-                    1) == 1) {
+    if (answeredYes(question, "Change System Time?", OpensOn::Yes)) TimeChange();
+    if (answeredYes("Are you sure you want to EXIT the program?", "Quit Program?", OpensOn::Yes)) {
         return CorrectionOutcome::EndCorrection;
     }
     return CorrectionOutcome::Continue;
